The storage of incoming mail and the storage of incoming articles each spell out the same rules: how a missing sender name and a Reply-To address are applied, that a message under the user's own name is stored as already sent, how quoted-printable text is decoded, and what a failed store does to the run. The tear and Origin lines of a mail are also added in two different places, depending on its kind. Please state each of these rules once, so that mail and articles cannot drift apart. Stored messages, logs, error bits and results must stay exactly as they are.

The mail path and the article path do much of the same work on a parsed header, and today each path writes it out for itself. Both fill an empty `fromName` from `fromAddress` and then replace `fromAddress` by `replyTo` when there is one. Both compare the stored From field with the user's name and set `MSGSCANNED` on a match. Both check for `encodingQuotedPrintable` before they call `changeFromMimeQuoted`, and both set an error bit and `cfg.abbruch` when a message cannot be stored. Nothing here is wrong today, but a change to one copy can easily miss the other.

The body of a mail has a further awkwardness. `storeIncomingMail` works out `singleAttachment`, calls `addOrigin` only when it is false, and passes the flag to `decodeMime`, which calls `addOrigin` itself in the attachment branch. To see that every mail gets its tear and Origin lines exactly once, a reader has to follow the flag through two functions. `decodeMime` also holds the quoted-printable test twice, once under `fullMime` and once in the outer `else`.

I want one function, `finishMailText`, to own everything that happens to a mail's text after a possible PGP step: the tear and Origin lines, the MIME step and `defuseControlLines`. It has two paths. A single attachment is saved first and then gets the lines, because `saveMimeAttachment` must see the pure base64 body and the notice replaces the whole text. Every other mail gets the lines first and is decoded afterwards, as it is now.

The order on the second path matters. `processMimeMultipart` receives `originLength(header)` as the length of the tail that is no part of the MIME body, so the lines must already be there when it runs. Quoted-printable decoding also runs over the text with the lines appended today. Calling `addOrigin` once after all decoding would look tidier, but an organisation text that contains something like `=41` would then be stored differently. I therefore accept two calls to `addOrigin`, in opposite branches of one function.

The simplified branches must choose the same action for every header. Under full MIME, a multipart mail whose own encoding is quoted-printable goes to `processMimeMultipart` only and is not decoded a second time. The new code keeps this, because `decodeQuotedPrintable` is in the `else` of the multipart test. A single attachment has content type `typeNamedFile` and encoding `encodingBase64`, so it can match neither the multipart test nor the quoted-printable test, and asking for it first changes nothing.

As an example, take a full-MIME mail with `typeNamedFile`, `encodingBase64` and the file name `a.zip`. At present `singleAttachment` is true, the first `addOrigin` is skipped, and `decodeMime` saves the file, sets the text to the notice plus a CR and appends the lines. In the new code `isSingleAttachment` is true and the same three steps follow in the same order. If `fullMime` is false, both forms append the lines to the base64 text and leave it undecoded, since its encoding is not quoted-printable.

`makeControl` has to stay after the MIME step for a mail. A multipart result of 1 changes `contentType` to `typeLatin1Text`, and the control information takes its CHRS entry from the content type. This dependency is easy to miss when the calls are rearranged, so I note it in a comment there. `StoredHeader` can be built after the text is finished, because the MIME step changes no header member other than `contentType`, and `StoredHeader` does not read that one.

The rule about the user's own name fits best in `StoredHeader`, which already holds the From field in its stored form. A small `own()` method asks `isOwnName(from)`, and `message` adds `MSGSCANNED` to whatever attribute the caller passes. A mail then passes `MSGPRIVATE` and an article passes 0. I keep `own()` separate because an article needs the answer earlier as well, to drop the user's own articles that come back from the server.

For a mail whose stored From equals the stored form of `cfg.name`, the attribute is `MSGPRIVATE | MSGSCANNED` today, and it remains so. For an article under that name from an address that is neither `cfg.iAddress` nor an accepted `cfg.replyTo`, it is `MSGSCANNED` before and after. Under any other name the two attributes are `MSGPRIVATE` and 0. The explanation of why a namesake's article must not pass the outgoing scan moves to `message`, where it now covers mails too.

The sender rule becomes `completeSender`. Its two steps must keep their order: the name is filled from the address before the Reply-To address replaces it. With an empty name, `fromAddress` set to `a@example.org` and `replyTo` set to `b@example.org`, the stored name is `a@example.org` and the reply address is `b@example.org`, in both paths and in both forms of the code.

For failures, `failRun` adds the given error bit, sets `cfg.abbruch` and returns `StoreResult::failed`. Only the two `SquishStore` methods use it. `storeIncomingMail` must not, because it is also called directly by the POP3 and UUCP imports, and its contract leaves the error bit and the stop rule to the caller. It continues to report only the failed result.

At the end of `article`, the test of `keepAreaOpen` with its `finish()` call stands once on the failure path and once on the success path. I put the bookkeeping of a stored article under `n != -1` and let both outcomes share one `finish()` before the return. Calling `finish()` directly after the store would be shorter still, but the reply link is appended through `linkTail_`, which `finish()` probably resets, and `noteStoredId` currently runs while the area is open. Keeping the bookkeeping before `finish()` avoids both questions, and on failure the area is still let go before the error bit is set.

Two things stay as they are on purpose. `article` still calls `addOrigin` before the test for the user's own articles, so a dropped article leaves its `body` in the same state as today, in case a reader passes the same text on for another area. It also does not use `finishMailText`, because articles never get the multipart or attachment treatment. The quoted-printable helper is the part they really share.

The existing tests should pass unchanged, and they are the main check on this work. Worth pinning down are a single attachment whose notice is followed by exactly one tear line, the same attachment when the file cannot be written, and a multipart mail whose header also says quoted-printable. I would also check the attributes of a mail and of an article under the user's own name, and that a failed article store with `keepAreaOpen` off releases the area and sets `errNewsImport` and the stop flag.

@@ -49,33 +49,57 @@
     }
 }
 
-// The MIME step of a mail whose tear and Origin lines are already added,
-// unless it is a single attachment, whose notice gets them here. Full:
-// multipart, quoted-printable or a single attachment; else quoted-printable
-// only.
-void decodeMime(MsgHeader& header, std::string& text, bool fullMime, bool singleAttachment) {
-    if (fullMime) {
-        if (header.contentType == MsgHeader::typeMultipart) {
+// The sender a message is stored under: one without a name is named by its
+// address, and a reply written in the area goes to the Reply-To address (also
+// in MSGID).
+void completeSender(MsgHeader& header) {
+    if (header.fromName.empty()) header.fromName = header.fromAddress;
+    if (!header.replyTo.empty()) header.fromAddress = header.replyTo;
+}
+
+// A message that could not be stored ends the run with the error bit.
+StoreResult failRun(std::uint32_t errorBit) {
+    cfg.addError(errorBit);
+    cfg.abbruch = 1;
+    return StoreResult::failed;
+}
+
+void decodeQuotedPrintable(const MsgHeader& header, std::string& text) {
+    if (header.encoding == MsgHeader::encodingQuotedPrintable) changeFromMimeQuoted(text);
+}
+
+// Whether the whole body is one base64 file with a name.
+bool isSingleAttachment(const MsgHeader& header) {
+    return header.contentType == MsgHeader::typeNamedFile &&
+           header.encoding == MsgHeader::encodingBase64 && !header.fileName.empty();
+}
+
+// A mail's text as it is stored: with tear and Origin lines, MIME decoded,
+// control lines defused. Full MIME: multipart, a single attachment or
+// quoted-printable; else quoted-printable only.
+void finishMailText(MsgHeader& header, std::string& text, bool fullMime) {
+    if (fullMime && isSingleAttachment(header)) {
+        // When the file cannot be written the mail keeps its base64 text
+        // (the failure is logged with the bit).
+        ensureAttachmentDir();
+        const std::string saved = saveMimeAttachment(text, header.fileName);
+        if (!saved.empty()) {
+            text = formatText(txt::attachmentSaved, saved);
+            text += '\r';
+        }
+        addOrigin(header, text);
+    } else {
+        addOrigin(header, text);
+        if (fullMime && header.contentType == MsgHeader::typeMultipart) {
             ensureAttachmentDir();
             // The tear and Origin lines added before are no part of the MIME body.
             if (processMimeMultipart(text, header.boundary, originLength(header)) != 0)
                 header.contentType = MsgHeader::typeLatin1Text;
-        } else if (header.encoding == MsgHeader::encodingQuotedPrintable) {
-            changeFromMimeQuoted(text);
-        } else if (singleAttachment) {
-            // When the file cannot be written the mail keeps its base64 text
-            // (the failure is logged with the bit).
-            ensureAttachmentDir();
-            const std::string saved = saveMimeAttachment(text, header.fileName);
-            if (!saved.empty()) {
-                text = formatText(txt::attachmentSaved, saved);
-                text += '\r';
-            }
-            addOrigin(header, text);
+        } else {
+            decodeQuotedPrintable(header, text);
         }
-    } else if (header.encoding == MsgHeader::encodingQuotedPrintable) {
-        changeFromMimeQuoted(text);
-    }
+    }
+    defuseControlLines(text);
 }
 
 // An incoming mail's or article's header fields as they are stored: names
@@ -90,7 +114,16 @@
           fido(h.xMailer.empty() ? cfg.fAddress : h.xMailer),
           date(h.date ? &*h.date : nullptr) {}
 
+    // Tested on the From field as it is stored, which is what the outgoing
+    // scan reads.
+    bool own() const { return isOwnName(from); }
+
+    // A message under the user's name (his own mail that comes back, an
+    // article from another address or with a Reply-To while checkReplyAddress
+    // is off, a namesake's) would pass the outgoing scan and be sent again
+    // under the user's address, run after run: it is stored as already sent.
     NewMessage message(const std::string& text, const std::string& control, std::uint32_t attr) const {
+        if (own()) attr |= MSGSCANNED;
         return {.text = text.c_str(),
                 .from = from.c_str(),
                 .fidoAddress = fido.c_str(),
@@ -147,9 +180,7 @@
         putsLog(txt::mailKilled, 1);
         return out;
     }
-    if (header.fromName.empty()) header.fromName = header.fromAddress;
-    // A reply written in the area goes to the Reply-To address (also in MSGID).
-    if (!header.replyTo.empty()) header.fromAddress = header.replyTo;
+    completeSender(header);
     const bool decode = testPGPAdrDecode(header.fromAddress) != 0;
 
     std::string text = std::move(body);
@@ -159,23 +190,13 @@
         if (std::optional<std::string> plain = decodePGPTxt(text)) text = std::move(*plain);
     }
 
-    const bool singleAttachment = rules.fullMime && header.contentType == MsgHeader::typeNamedFile &&
-                                  header.encoding == MsgHeader::encodingBase64 &&
-                                  !header.fileName.empty();
-    if (!singleAttachment) addOrigin(header, text);
-
-    // Own mail that comes back is never sent again. The test is made on the
-    // From field as it is stored, which is what the outgoing scan reads.
+    finishMailText(header, text, rules.fullMime);
+    // After the MIME step, which may change the content type CHRS is taken from.
+    const std::string control = makeControl(header, 0);
     const StoredHeader stored(header, route.addressee);
-    std::uint32_t attr = MSGPRIVATE;
-    if (isOwnName(stored.from)) attr |= MSGSCANNED;
-
-    decodeMime(header, text, rules.fullMime, singleAttachment);
-    defuseControlLines(text);
-
-    const std::string control = makeControl(header, 0);
     AreaBatch single;
-    const long n = (areas ? *areas : single).store(route.areaPath, stored.message(text, control, attr), &out.uid);
+    const long n = (areas ? *areas : single)
+                       .store(route.areaPath, stored.message(text, control, MSGPRIVATE), &out.uid);
     if (n == -1) {
         out.result = StoreResult::failed;
         return out;
@@ -198,11 +219,7 @@
 
 StoreResult SquishStore::mail(MsgHeader& header, std::string& body, const ReaderVariant& v) {
     const StoredMail m = storeIncomingMail(header, body, mailRules(v), &mailAreas_);
-    if (m.result == StoreResult::failed) {
-        cfg.addError(errMailImport);
-        cfg.abbruch = 1;
-    }
-    return m.result;
+    return m.result == StoreResult::failed ? failRun(errMailImport) : m.result;
 }
 
 StoreResult SquishStore::article(MsgHeader& header, std::string& body, int areaIndex,
@@ -215,8 +232,7 @@
         printfLog(1, txt::articleKilled, area.name);
         return StoreResult::dropped;
     }
-    if (header.fromName.empty()) header.fromName = header.fromAddress;
-    if (!header.replyTo.empty()) header.fromAddress = header.replyTo;
+    completeSender(header);
 
     const std::string& addressee = header.xToName.empty() ? cfg.strAll : header.xToName;
     addOrigin(header, body);
@@ -225,12 +241,11 @@
     // Own articles come back from the server; they are in the area already.
     // Names are compared as they would be stored, as the outgoing scan does.
     const StoredHeader stored(header, addressee);
-    const bool ownName = isOwnName(stored.from);
-    if (ownName &&
+    if (stored.own() &&
         (header.fromAddress == cfg.iAddress || (cfg.checkReplyAddress && header.fromAddress == cfg.replyTo)))
         return StoreResult::dropped;
 
-    if (header.encoding == MsgHeader::encodingQuotedPrintable) changeFromMimeQuoted(body);
+    decodeQuotedPrintable(header, body);
     defuseControlLines(body);
 
     if (!openArea_ || openIndex_ != areaIndex) {
@@ -240,28 +255,17 @@
         openIndex_ = areaIndex;
     }
 
-    // An article under the user's name that is not recognised as his own
-    // above (another address, a Reply-To while checkReplyAddress is off, a
-    // namesake) would pass the outgoing scan and be posted again under the
-    // user's address, run after run: it is stored as already sent, as own
-    // mail is.
-    const std::uint32_t attr = ownName ? MSGSCANNED : 0;
     std::uint32_t uid = 0;
-    const long n = openArea_.store(stored.message(body, control, attr), &uid);
-    if (n == -1) {
-        if (!v.keepAreaOpen) finish();
-        cfg.addError(errNewsImport);
-        cfg.abbruch = 1;
-        return StoreResult::failed;
-    }
-    if (v.filedByNewsgroups) area.newArticles = 1;
-
-    const std::string& refs = header.inReplyTo.empty() ? header.references : header.inReplyTo;
-    if (v.enterReplyLinks) {
-        // The linking of this area needs not read the new Message-ID back.
-        noteStoredId(area.path, uid, control);
-        if (!refs.empty()) addLink(area.replyLinks, linkTail_, uid, refs);
+    const long n = openArea_.store(stored.message(body, control, 0), &uid);
+    if (n != -1) {
+        if (v.filedByNewsgroups) area.newArticles = 1;
+        if (v.enterReplyLinks) {
+            // The linking of this area needs not read the new Message-ID back.
+            noteStoredId(area.path, uid, control);
+            const std::string& refs = header.inReplyTo.empty() ? header.references : header.inReplyTo;
+            if (!refs.empty()) addLink(area.replyLinks, linkTail_, uid, refs);
+        }
     }
     if (!v.keepAreaOpen) finish();
-    return StoreResult::stored;
-}
+    return n == -1 ? failRun(errNewsImport) : StoreResult::stored;
+}
